The rules for which bytes stay unescaped in each part of a URL are hard to check. To learn what a host, path segment or fragment keeps, a reader has to trace several nested switches and their fall-through. The raw-hint check and the userinfo check each spell out their own case lists as well. Please make the accepted bytes of each place readable at a glance, using the byte-set support that base/text.h already offers for such scanners. Results must stay byte-identical, because rewritten links and cache keys depend on them.

The escape rules are the part of this code that matters most for correctness, and they are also the part that is hardest to read. shouldEscape answers one question, whether byte c must be escaped in a given mode. It does so with an alphanumeric test, a switch for host and zone, a switch for unreserved and reserved punctuation with a second switch on mode inside it, and one more switch for fragment. No single place states the complete set of bytes that a mode keeps.

The host mode shows the cost. Take '/' in a host: it is not in the first case list, so control breaks out of that switch and enters the second one. There it matches the reserved group, reaches the inner switch on mode, takes its default, breaks twice, skips the fragment block and finally hits return true. The answer is right, but I have to walk five steps to learn it, and the existing comment has to explain that host falls out of the reserved switch.

The fragment mode has a similar problem in the other direction. Its kept punctuation is the union of three separate lists: the four unreserved marks, the whole reserved group, and '!', '(', ')' and '*' from the last block. Anyone who changes one of these lists has to remember the other two, and also has to remember which other modes read the same list.

What each mode needs is simply a set of bytes. base/text.h, which is already included here, declares ByteSet as a set looked up by value for scanners that test every byte, and AlnumByteSet builds one from the letters and digits plus some extra bytes. That is exactly the shape of these rules, so I write one constexpr set per mode and read the answer from it. No new type or header is needed.

To derive the sets, I evaluate the present function for every punctuation byte. A path escapes only '?' out of the reserved group, so it keeps the other nine reserved bytes and the four marks '-', '_', '.' and '~'. A path segment also escapes '/', ';' and ',', and the userinfo mode escapes '@', '/', '?' and ':'. A query component keeps only the four marks. Host and zone go through identical branches today, so they share one set.

A lookup function, keptBytes, maps the mode to its set. I considered an array indexed by the numeric value of the enumerator, but then the order of the sets would have to match the order of the encoding enum without anything checking it. A switch names each enumerator beside its set, and a compiler that warns about unhandled enumerators can point at a new mode that has none. The queryComponent case breaks to the final return, which keeps the function well formed on every path and makes the strictest set the last resort.

I also considered keeping the nested switches and only generating tables from them at compile time. That would speed up the lookup, but the readable form of the rule would still be the tangled one. The purpose is that the string literal itself is the rule, so the switches have to go.

shouldEscape stays as a one-line function over keptBytes with the same signature. unescape asks it about individual bytes, as the header comment says, and those calls can remain as they are. escape is different, since its mode is fixed for the whole call, so it fetches the set once before the loop and indexes it for each byte. I claim no particular speed gain, because that would need measuring.

Two more checks are byte scans written as case lists. validEncoded accepts a fixed list of sub-delimiters, brackets, '@' and '%', and otherwise asks shouldEscape. validUserinfo has its own alphanumeric test followed by eighteen punctuation bytes. Both become a lookup in a named set beside the others, copied character for character from the present lists. AlnumByteSet also adds letters and digits to the hint set, which is harmless because shouldEscape already returns false for them in every mode.

As a first example, I take the text "a;b/c d" in pathSegment mode. Today 'a', 'b', 'c' and 'd' are kept by the alphanumeric test, ';' and '/' are named in the pathSegment case, and the space reaches the final return true, so escape gives "a%3Bb%2Fc%20d". With the sets, ';', '/' and the space are absent from pathSegmentBytes and the letters are present, so the output is the same string. In path mode both forms give "a;b/c%20d", since ';' and '/' are kept there.

A second example is a raw path hint containing '['. The path mode on its own escapes '[', today through the final return and afterwards because pathBytes lacks it. validEncoded nevertheless accepts it today because '[' is in its case list, and it will accept it afterwards because rawHintBytes contains it. A '"' in the same hint is in neither list, so the function returns false both before and after.

The edge to be careful about is signedness. char may be signed, so a byte such as 0xC3 can be negative, and indexing an array with it directly would read out of bounds. Every lookup therefore goes through uint8_t, either by a static_cast at the call or by the parameter type of shouldEscape. Bytes from 0x80 up are in no set, so they are still escaped, and validUserinfo still rejects them. The NUL byte is not in any set either, because the string_view made from a literal does not include its terminator.

Since the sets are constexpr, they are computed at compile time and do not depend on initialisation order between translation units. The comments need attention as well: the overview at the top says that every escape decision goes through shouldEscape, and the comment on the enum says that each mode has a different set. The first would become false once escape reads the set directly, and the second already overlooks that host and zone agree, so both should describe keptBytes instead.

A test should pin the tables down exhaustively instead of by sample. Running all 256 single-byte strings through PathEscape, QueryEscape and EscapePath and comparing each result with an expected list of kept punctuation would catch a character dropped from a literal. Host, userinfo and fragment are reachable only by parsing and printing, so a few cases there should cover '"' in a host, '@' inside userinfo and "!()*" in a fragment. PathEscape goes into upstream route paths and Encode into page links, so identical output is the main thing to prove.

@@ -2,8 +2,9 @@
  * Parses, escapes and prints URLs and query strings. ParseURL splits off the fragment, and parse
  * rejects control bytes, splits the scheme with getScheme, strips the query, then chooses between
  * opaque data, an authority (parseAuthority and parseHost) and a path (SetPath). Every escape
- * decision goes through shouldEscape, per encoding mode: escape writes with it, unescape checks
- * host bytes with it, and validEncoded checks raw hints with it. Printing goes back through
+ * decision reads the byte set that keptBytes gives for the encoding mode: escape writes with it,
+ * unescape checks host bytes with it, and validEncoded checks raw hints with it and with
+ * rawHintBytes. Printing goes back through
  * String, which prefers RawPath and RawFragment only while they still decode to Path and Fragment.
  * Values keeps keys in a vector in first-seen order, and ParseQuery indexes them with a hash map
  * while filling it.
@@ -18,8 +19,8 @@
 namespace tarnwick::base {
 namespace {
 
-// Each mode is one place in a URL, and shouldEscape keeps a different set of punctuation unescaped
-// for each.
+// Each mode is one place in a URL, and keptBytes gives the set of bytes that stay unescaped there.
+// host and zone share one set; they differ only in what unescape accepts after a '%'.
 enum class encoding {
   path,
   pathSegment,
@@ -44,65 +45,52 @@
   return 0;
 }
 
-// Letters and digits are never escaped, and bytes 0x80 and up always are. Reserved bytes depend on
-// mode: '/' gives false in path but true in pathSegment, and every reserved byte gives true in
-// queryComponent. host falls out of the reserved switch, so '/', '?' and '@' in a host are
-// escaped.
-bool shouldEscape(uint8_t c, encoding mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == encoding::host || mode == encoding::zone) {
-    // Sub-delimiters are allowed in a host name, ':' because the port is
-    // part of Host, brackets for IPv6 literals, and < > " because a parse
-    // would reject them escaped anyway.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case encoding::path:
-          return c == '?';
-        case encoding::pathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case encoding::userPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case encoding::queryComponent:
-          return true;
-        case encoding::fragment:
-          return false;
-        default:
-          break;
-      }
+// The bytes that stay unescaped in each mode: the letters and digits, which AlnumByteSet adds, and
+// the punctuation listed here. Bytes 0x80 and up are in no set, so they are always escaped.
+constexpr ByteSet pathBytes = AlnumByteSet("-_.~$&+,/:;=@");
+constexpr ByteSet pathSegmentBytes = AlnumByteSet("-_.~$&+:=@");
+// Sub-delimiters are allowed in a host name, ':' because the port is
+// part of Host, brackets for IPv6 literals, and < > " because a parse
+// would reject them escaped anyway.
+constexpr ByteSet hostBytes = AlnumByteSet("-_.~!$&'()*+,;=:[]<>\"");
+constexpr ByteSet userPasswordBytes = AlnumByteSet("-_.~$&+,;=");
+constexpr ByteSet queryComponentBytes = AlnumByteSet("-_.~");
+constexpr ByteSet fragmentBytes = AlnumByteSet("-_.~$&+,/:;=?@!()*");
+
+// What validEncoded accepts in a raw hint on top of the mode's own set.
+constexpr ByteSet rawHintBytes = AlnumByteSet("!$&'()*+,;=:@[]%");
+// What validUserinfo accepts in a userinfo that is still encoded.
+constexpr ByteSet userinfoBytes = AlnumByteSet("-._:~!$&'()*+,;=%@");
+
+const ByteSet& keptBytes(encoding mode) {
+  switch (mode) {
+    case encoding::path:
+      return pathBytes;
+    case encoding::pathSegment:
+      return pathSegmentBytes;
+    case encoding::host: case encoding::zone:
+      return hostBytes;
+    case encoding::userPassword:
+      return userPasswordBytes;
+    case encoding::fragment:
+      return fragmentBytes;
+    case encoding::queryComponent:
       break;
-    default:
-      break;
-  }
-  if (mode == encoding::fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+  }
+  return queryComponentBytes;
+}
+
+bool shouldEscape(uint8_t c, encoding mode) { return !keptBytes(mode)[c]; }
 
 // Safe bytes are copied and others become three bytes, e.g. '/' in pathSegment gives "%2F" (0x2F →
 // upperhex[2], upperhex[15]). A space in queryComponent gives '+', but "%20" in every other mode.
 std::string escape(std::string_view s, encoding mode) {
   std::string out;
   out.reserve(s.size());
+  const ByteSet& kept = keptBytes(mode);
   for (char ch : s) {
     auto c = static_cast<uint8_t>(ch);
-    if (!shouldEscape(c, mode)) {
+    if (kept[c]) {
       out.push_back(ch);
     } else if (c == ' ' && mode == encoding::queryComponent) {
       out.push_back('+');
@@ -189,13 +177,8 @@
   // '%' passes here without checking its digits; EscapedPath and EscapedFragment then unescape the
   // raw text and compare it before trusting it.
   for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<uint8_t>(ch), mode)) return false;
-    }
+    auto c = static_cast<uint8_t>(ch);
+    if (!rawHintBytes[c] && shouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -215,14 +198,7 @@
 // userinfo.
 bool validUserinfo(std::string_view s) {
   for (char r : s) {
-    if ((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) continue;
-    switch (r) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!userinfoBytes[static_cast<uint8_t>(r)]) return false;
   }
   return true;
 }
